run() and runUntil() need to keep time under load and rest when idle. Today a task that keeps posting itself holds due timers and delayed calls off for good, and keeps runUntil() from returning long after its cap. With nothing ready, run() may spin when the next timer is centuries away, and runUntil() spins when a stop() is pending for the run() around it. Due items should get a regular turn, the cap should end a busy runUntil(), and idle waits should sleep. A zero cap must still run the work at hand, and the pending stop must survive.

Both run() and runUntil() choose their next piece of work with the expression runOnePosted() || fireOneDue(). Because of the short circuit, a due item is considered only when the posted queue is empty at that instant. A task that posts itself again before it returns makes sure that the queue is never empty, so fireOneDue() is never called. The same happens when other threads post faster than the loop drains.

The same expression also defeats the cap in runUntil(). The comparison of steadySeconds() with deadline comes after the continue, so it is reached only when nothing was ready. The comment there gives a good reason: even a cap of zero runs the work at hand first. However, nothing bounds what counts as work at hand, so a cap of half a second becomes no cap at all under a steady stream of posts.

The idle side has two problems of its own. waitForWork() treats an infinite deadline separately, but it converts any finite one to nanoseconds with duration_cast. A signed 64-bit count holds about 9.2e18 nanoseconds, roughly 292 years. Timer explicitly allows a far date as a way to pause, so a finite due time beyond that range is a legitimate input and not a caller's mistake. The converted value is then out of range and the behaviour undefined. In practice the result is probably a wait that ends at once, so run() goes round at full speed.

The second idle problem concerns nesting. When a task inside run() calls runUntil() and something calls stop(), the request stays in stopRequests_ until run() looks at it. waitForWork() returns when a request is pending, which is right for run(). For runUntil() it means that every wait ends immediately, and the loop spins until pred() holds or the cap passes.

For the starvation I want posted tasks to keep their priority in ordinary use, since callers may rely on that order. Strict alternation between the two kinds would be simple, but it would reorder even a handful of posts against a timer. Instead I let 64 posted tasks run in a row and then offer one turn to a due item. Short bursts behave exactly as before, and only a long streak is interrupted.

The streak has to be remembered between pieces of work, and it belongs to one active run. A small file-local class, TurnTaker, holds the count as a local variable of run() or runUntil(), so a nested run starts with a count of its own and the loop needs no new shared state. It receives the two ways of running work as callables, and therefore needs no access to the private parts of RunLoop.

For the cap, returning as soon as the deadline has passed would break the zero-cap promise. I also considered counting only the queued tasks, but then a task that posts one follow-up would see that follow-up left behind, whereas today it runs. So when runUntil() first notices that it is late, it fixes an allowance: the number of posted tasks, plus the number of scheduled items, plus 64 for follow-ups. The scheduled count includes items that are not due, which only makes the allowance more generous. It is still finite, and it is never renewed.

Take a task that reposts itself, an item due after 0.1 seconds and a cap of 0.5. Under the present lines the item never fires and runUntil() never returns while pred() stays false. Under the new ones the item fires after at most 64 further posted tasks once it is due. If the reposted task is the only thing pending when the cap is noticed, the allowance is 1 + 0 + 64, so at most 65 more pieces run before pred() is asked a last time and its answer returned. The task's last repost stays in the queue for the next run.

A single long callback can still carry runUntil() past its cap, because the loop looks at the time between pieces of work and cannot interrupt one. That is how it works today, and the cap has never meant anything else. What changes is that the number of pieces after the deadline has a limit.

For far deadlines I bound a single sleep at one day. The callers of waitForWork() already look again after every return, so an early wake-up costs one empty pass and then another sleep. The bound also covers infinity, because clamping an infinite difference gives the same day. The separate untimed wait is then unnecessary, and one path is easier to trust than two. A wake-up per day is a negligible price.

With numbers: suppose the loop's clock reads 100, steady time reads 1000 and an item is due at 1e11 + 100. The deadline works out at 1e11 + 1000, and the wait at 1e11 seconds. That is 1e20 nanoseconds, well outside the 64-bit range. With the bound the same wait is 86,400 seconds, or 8.64e13 nanoseconds, which fits easily. A deadline that has already passed still gives zero.

For the pending stop, I considered making runUntil() return early, but its contract is to go on until pred() holds or the cap passes, and the request belongs to the run() outside. Making waitForWork() ignore stops would be worse, since run() needs them to wake it. So runUntil() takes the pending requests out of stopRequests_ just before it sleeps and puts them back straight afterwards. Both steps happen under mutex_, and only the thread that runs the loop consumes requests, so none of them can be missed in between.

A further stop() may arrive during that sleep. It finds a count of zero, is recorded and ends the wait, after which runUntil() goes round once and sleeps again with that request also set aside. With one active run and one request held, simply adding the two would give 2, more than there are runs to end, and the surplus could stop a later run(). I therefore limit the restored value to runDepth_, which is the same bound that stop() keeps.

Tests should pin down each of these. With a self-posting task, a due item has to fire inside run(), and runUntil() has to return false after a short cap. A zero cap has to run several queued tasks and a follow-up. For the idle cases, counting calls of pred() exposes spinning: the count should stay small while a stop is pending, and the outer run() must still end afterwards. It should also stay small with a cap of 1e11 seconds until another thread posts the task that makes pred() true.

@@ -2,9 +2,11 @@
  * Runs queued closures and timed items one at a time on the looping thread, while other threads
  * may add work. Posted tasks wait in a FIFO queue and timed items in a map sorted by due time; the
  * running methods take one piece at a time, posted tasks first, and call it with mutex_ released
- * so that it can use the loop itself. With nothing to run, waitForWork() sleeps on wake_ until a
- * post, a stop, a due time or a change of changes_. Time comes from clock_, which advance() can
- * step by hand when it is a ManualClock.
+ * so that it can use the loop itself. run() and runUntil() let a due item in after kPostedBurst
+ * posted tasks in a row, so that a stream of posts cannot hold the timers off. With nothing to run,
+ * waitForWork() sleeps on wake_ until a post, a stop, a due time or a change of changes_, and for
+ * kLongestSleep at most. Time comes from clock_, which advance() can step by hand when it is a
+ * ManualClock.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -40,6 +43,47 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single sleep, in seconds. A timer paused with a far date can be due centuries from
+// now, while a 64-bit count of nanoseconds ends after some 292 years.
+constexpr double kLongestSleep = 24.0 * 60.0 * 60.0;
+
+// The time to sleep until `deadline`, given in steady seconds: zero once it has passed, and
+// kLongestSleep when it is further off than that or infinite.
+std::chrono::nanoseconds sleepTime(double deadline) {
+    using namespace std::chrono;
+    double length = std::clamp(deadline - steadySeconds(), 0.0, kLongestSleep);
+    return duration_cast<nanoseconds>(duration<double>(length));
+}
+
+// How many posted tasks may run in a row before a due item gets a turn.
+constexpr std::size_t kPostedBurst = 64;
+
+// Chooses between posted tasks and due items for one run() or runUntil(). Posted tasks go first,
+// but after kPostedBurst of them in a row one due item is let in. Otherwise a task that keeps
+// posting itself would hold every timer off for good.
+class TurnTaker {
+public:
+    // `posted` and `due` each run one piece of their work and answer whether there was any. The
+    // result says whether either of them ran something.
+    template <class Posted, class Due> bool runOne(Posted&& posted, Due&& due) {
+        if (postedInRow_ == kPostedBurst) {
+            postedInRow_ = 0;
+            if (due()) {
+                return true;
+            }
+        }
+        if (posted()) {
+            ++postedInRow_;
+            return true;
+        }
+        postedInRow_ = 0;
+        return due();
+    }
+
+private:
+    std::size_t postedInRow_ = 0;
+};
 
 // A task that throws must not take the loop down with it.
 template <class F> void invokeSafely(F&& fn) {
@@ -317,14 +361,9 @@
     // the caller plans afresh.
     std::uint64_t changes = changes_;
     auto ready = [&] { return !posted_.empty() || stopRequests_ > 0 || changes_ != changes; };
-    // An infinite duration cannot be converted to nanoseconds, so an unlimited wait needs its own
-    // call.
-    if (deadline == std::numeric_limits<double>::infinity()) {
-        wake_.wait(lock, ready);
-    } else {
-        auto wait = std::chrono::duration<double>(std::max(0.0, deadline - steadySeconds()));
-        wake_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait), ready);
-    }
+    // sleepTime() bounds far and infinite deadlines. A caller woken early by that bound finds
+    // nothing to run and waits again.
+    wake_.wait_for(lock, sleepTime(deadline), ready);
 }
 
 void RunLoop::run() {
@@ -332,6 +371,8 @@
         std::lock_guard lock(mutex_);
         ++runDepth_;
     }
+    // Local to this call, so a nested run counts its own streak of posted tasks.
+    TurnTaker turns;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -343,7 +384,7 @@
                 return;
             }
         }
-        if (runOnePosted() || fireOneDue()) {
+        if (turns.runOne([this] { return runOnePosted(); }, [this] { return fireOneDue(); })) {
             continue;
         }
         waitForWork(std::numeric_limits<double>::infinity());
@@ -364,20 +405,49 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, double realCap) {
     double deadline = steadySeconds() + std::max(0.0, realCap);
+    TurnTaker turns;
+    // Once the cap has passed, `late` is set and `overtime` counts the pieces of work that may
+    // still run.
+    bool late = false;
+    std::size_t overtime = 0;
     while (true) {
         if (pred()) {
             return true;
         }
-        if (runOnePosted() || fireOneDue()) {
+        if (!late && steadySeconds() >= deadline) {
+            late = true;
+            // Even a cap of zero runs the work at hand. No more than the two sizes can be ready
+            // now, and the extra burst leaves room for what that work posts in turn. The count is
+            // fixed once, so tasks that keep coming cannot stretch the cap without end.
+            std::lock_guard lock(mutex_);
+            overtime = posted_.size() + scheduled_.size() + kPostedBurst;
+        }
+        if ((!late || overtime > 0) &&
+            turns.runOne([this] { return runOnePosted(); }, [this] { return fireOneDue(); })) {
+            if (late) {
+                --overtime;
+            }
             continue;
         }
-        // The cap is looked at only when nothing is ready, so even a cap of zero runs the work at
-        // hand first.
-        if (steadySeconds() >= deadline) {
+        if (late) {
             // Asked again because another thread may have made it true since the last check.
             return pred();
         }
+        // A stop() is meant for the run() around this call and stays pending until that run() looks
+        // at it. waitForWork() returns at once while a request is pending, which would make this a
+        // busy loop, so requests are set aside during the sleep.
+        int held = 0;
+        {
+            std::lock_guard lock(mutex_);
+            held = std::exchange(stopRequests_, 0);
+        }
         waitForWork(deadline);
+        {
+            std::lock_guard lock(mutex_);
+            // Another stop() may have come in meanwhile. As in stop(), requests never exceed the
+            // active runs.
+            stopRequests_ = std::min(runDepth_, stopRequests_ + held);
+        }
     }
 }
 
